Moving pictures from the simulated camera give no way to tell which frame you are looking at. The clock only counts whole seconds, so several frames can share a reading, and a dropped, repeated or reordered frame is hard to spot by eye. Show the frame number in Moving pictures, clear of the clock and the bouncing block at the camera's usual sizes.

A Moving picture carries three cues about its position in the sequence, and none identifies a frame. drawClock draws from a SceneTime, which holds only hour, minute and second, and the simulator fills it from the current time. Frames 41 and 42 rendered within the same second therefore show identical digits. The block does move between frames, but x is either pos or 2 * span - pos, so one x value can occur both on the way right and on the way back. Someone watching a stream for a skipped or repeated frame has to estimate from the motion of the block and the stripes. The frame number is already at hand when the picture is drawn, so the missing piece is only its display.

I want the counter to use the same digits as the clock, through drawDigit, at the same size. The clock computes s and gap from the canvas width inside its own body. Copying those two expressions would let the two displays drift apart, so I move them into a small helper that both functions call. The formulas stay as they are, so the clock keeps its size: at width 320 it still gets s = 10 and gap = 5. I considered adding a fraction to the clock instead, but SceneTime has no such field, and a time would still not say which frame was rendered.

The counter shows six digits with leading zeros, filled from the right by taking the remainder by 10 and dividing. That gives 000041 and 000042 for the two frames above, where the clock alone reads the same. Frame 1000000 wraps to 000000, which is acceptable for telling neighbouring frames apart, and a fixed width keeps the panel from changing size. The arithmetic stays in uint64_t until a single digit is left, so large frame numbers are not truncated.

For placement I choose the bottom left corner. In a 320x240 picture the counter's panel covers columns 5 to 99 and rows 205 to 234, while the block covers rows 120 to 167. At 160x120 the panel starts at row 104 and the block ends at row 83, so they stay apart there too. A very wide, short picture could still bring the counter and clock together. I therefore draw the counter after the block but before the clock, which keeps the comment about the clock being drawn last true. Any part that falls outside the picture is clipped by fill.

Moving pictures change visibly, and their encoded bytes change with them. The motion detector tests render Moving frames, and a changing counter should probably only add to the difference between them, but that is worth confirming. A useful test renders two Moving frames with the same SceneTime and checks that the counter area differs, then checks that frames 0 and 1000000 show the same counter. The description at the top of the file also needs to mention the counter.

@@ -3,7 +3,8 @@
  * data. renderScene allocates the buffer and wraps it in a Canvas; every drawing helper writes
  * only through clipped rectangle fills on that Canvas. The scene kind picks the picture: a flat
  * frame for Burst, a striped background and a fixed block for Still, and for Moving drifting
- * stripes, a bouncing block and a seven-segment clock. encodeJpeg feeds the buffer row by row to
+ * stripes, a bouncing block, a frame counter and a seven-segment clock. encodeJpeg feeds the
+ * buffer row by row to
  * libjpeg, which writes into memory, and withExifSegment can then swap the JFIF APP0 header for a
  * hand-built Exif APP1. The buffer must be width * height * 3 bytes for the same size passed to
  * both calls.
@@ -67,11 +68,34 @@
     seg(6, x, y + s - t / 2, x + s, y + s + t - t / 2);
 }
 
-void drawClock(Canvas& c, SceneTime time) {
+// Segment length and spacing shared by the clock and the frame counter.
+struct DigitMetrics {
+    int s;
+    int gap;
+};
+
+DigitMetrics digitMetrics(const Canvas& c) {
     // Digits scale with the picture width; 320 wide gives s = 10 and gap = 5, and below 128 wide s
     // stays at 3.
     const int s = c.w / 32 > 3 ? c.w / 32 : 3;
-    const int gap = s / 2 > 1 ? s / 2 : 1;
+    return {s, s / 2 > 1 ? s / 2 : 1};
+}
+
+// The last six decimal digits of the frame number, zero-padded, in the bottom left corner.
+void drawFrameCounter(Canvas& c, uint64_t frameNumber) {
+    constexpr int kDigits = 6;
+    const auto [s, gap] = digitMetrics(c);
+    const int y = c.h - 2 * gap - 2 * s;
+    c.fill(gap, y - gap, 2 * gap + kDigits * (s + gap), y + 2 * s + gap, 0, 0, 0);
+    // Drawn from the units digit leftwards.
+    for (int i = kDigits - 1; i >= 0; --i) {
+        drawDigit(c, 2 * gap + i * (s + gap), y, s, static_cast<int>(frameNumber % 10));
+        frameNumber /= 10;
+    }
+}
+
+void drawClock(Canvas& c, SceneTime time) {
+    const auto [s, gap] = digitMetrics(c);
     int x = gap * 2;
     const int y = gap * 2;
     // The black panel is wide enough for six digit cells plus two colons, which need 7s + 8gap at
@@ -168,6 +192,7 @@
                                          static_cast<uint64_t>(2 * span));
         const int x = pos < span ? pos : 2 * span - pos;
         c.fill(x, h / 2, x + bw, h / 2 + h / 5, 220, 40, 40);
+        drawFrameCounter(c, frameNumber);
         // The clock is drawn last so it stays on top of the block.
         drawClock(c, time);
         break;
